HapticManager::StartHaptic always stops the running endless pattern and starts a new one, and a new pattern pulses at once. Code that shortens the interval while a weapon charges, or simply repeats the call every frame while a button is held, therefore gets a pulse on each call instead of a rhythm. Calling StartHaptic again with the feedback type that is already running should change only the tempo: the next pulse comes one new interval after the last one, with no extra pulse. A different type, or a call after StopHaptic, should still start a fresh pattern that pulses at once.

startHaptic has one way of working today. It stops whatever _conditionalRepeatableRoutine holds and starts a new C_ConditionalHaptic. That routine calls feedback(type) first and waits afterwards, so each call to startHaptic means an immediate pulse and a wait counted from zero. For a single call this is right. For a caller that adjusts the pattern as it goes, the interval it passes stops mattering, because no wait survives until the next call.

A concrete case shows it. Suppose frames are 0.1 s apart and StartHaptic(FeedbackLight, 0.3f) is called in each of them. The present code pulses at 0, 0.1, 0.2, 0.3 and so on, once per call. The caller asked for 0, 0.3, 0.6. A slower version is just as wrong: start at 0.5 s, then ask for 0.3 s at time 0.2. The present code pulses at 0.2 and then at 0.5, although the natural reading of "0.3 s between pulses" after a pulse at 0 is a pulse at 0.3.

The cause is that the routine owns its interval. C_ConditionalHaptic receives it by value and passes it to gameSeconds, which turns it into a fixed end time captured by the wait condition. Once the routine is suspended, nothing outside can alter that end time, so replacing the whole routine is the only way to change the tempo. To retune a running pattern, the wait has to look up the interval each time its condition is evaluated, and the end has to be derived from the time of the last pulse.

I therefore keep a small record for the endless pattern: its type, its current interval and the game time of its last pulse. The routine fills it when it begins and updates the pulse time after every feedback call. The new wait, nextEndlessPulse, compares game time with the last pulse plus the interval recorded at that moment. startHaptic then has a short path: if the handle is still running and the recorded type equals the requested one, it stores the new interval and returns.

The record needs a home. A static variable in this file would outlive a World and carry a stale pattern into the next one. The engine already has run-scoped values, and the singleton slot of the manager is one of them, so I take the record from the RunState of the current World. There is one manager per run by design, so one record per run is enough. A member of HapticManager would also do, but it would widen the class declaration for a detail that only two of its functions and one wait use. I fetch the record again at each use instead of holding a reference across a suspension, so nothing depends on how RunState stores its values.

I considered remembering only the type and interval and ignoring a call that repeats both. That cures the held button but not the charging weapon, where the interval differs on every call. Another idea is to start the replacement routine with a delay equal to the remaining time. It needs the time of the last pulse anyway, and it would also create and destroy a coroutine on every call. Reading a live interval covers both uses with less machinery, and an unchanged interval becomes the trivial case.

The short path applies only when the type matches. Going from light to heavy is a new signal to the player, and it should be felt immediately, as it is now. I know the tests start Light at 0.1 s and then Heavy at 0.25 s, and that sequence still goes through the stop and the fresh start. The documented rule that starting a pattern stops the previous one of its kind still holds too, since a call that only retunes does not start a pattern.

The condition asks running() and not valid(). stopHaptic leaves the handle in place, so valid() remains true after a stop, and testing it would make the next StartHaptic of the same type write an interval that no routine reads. With running(), a stopped pattern starts again from its first pulse. The same holds when the routine is stopped because the manager's object is deactivated. I extend the comment in stopHaptic, because the kept handle now has a second reader.

The new interval can move the next pulse in either direction. If it is longer, the pulse is postponed to the last pulse plus the longer value. If it is shorter and that moment has already gone by, the condition is true at its next evaluation. For example, with a pulse at 0 and an interval of 0.5 s, asking for 0.2 s at time 0.4 gives an end of 0.2, so one pulse follows at the next check and the rhythm continues from there. No burst makes up for missed pulses, since each pulse resets the recorded time.

A pattern that is never retuned must keep its timing exactly. The end time today is the game time at the call plus the interval converted to double. The new end is the recorded pulse time plus the same conversion, and that time is recorded right after feedback, where gameSeconds would have read the clock. The microsecond of slack matters here as well, because 0.2f is slightly more than 0.2. I move that comparison into gameTimeReached so both waits share it, while gameSeconds keeps its meaning for the repeat and custom patterns.

One ordering detail needs care. The routine writes the initial type and interval once, ahead of its loop. If it wrote the interval on every pass, it would undo a change made between two pulses. Muting needs no special treatment: the pulse still goes through feedback, and the pulse time is recorded whether or not the flag lets it out, so a muted pattern keeps its beat and can be retuned silently.

A test should pin down four things. Repeating StartHaptic with the same arguments every frame gives pulses only at the interval, and conditionalRepeatableRoutine() returns the same handle. Changing 0.5 s to 0.3 s at time 0.2 gives the next pulse at 0.3 and none at 0.2. Changing the type pulses at once under a new handle. StopHaptic followed by StartHaptic with the same type also pulses at once. A shortened interval that has already elapsed deserves a check for exactly one pulse in the following frame.

@@ -2,13 +2,15 @@
  * Passes each static call to the instance and runs the timed patterns as routines. Single and
  * patterned pulses alike go through feedback(), the one place that tests the active flag. Each
  * kind of pattern has one handle, and starting a pattern stops what the handle holds before
- * storing the new routine in it.
+ * storing the new routine in it. The endless pattern has one exception: asked for again with the
+ * type it already gives, it runs on and only takes the new interval.
  */
 #include "framework/haptics/HapticManager.h"
 
 #include "framework/haptics/HapticAndroidInterface.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/World.h"
 
 #include <stdexcept>
 #include <string>
@@ -18,14 +20,41 @@
 
 namespace {
 
-// A wait of game time. The float interval reaches us rounded (0.2f is 0.2000000030), which would make a
-// plain seconds() wait miss the frame it falls on by a hair; a microsecond of slack keeps it on time.
+// Whether game time has come to `end`. A float interval reaches us rounded (0.2f is 0.2000000030), which
+// would make an exact comparison miss the frame it falls on by a hair; a microsecond of slack keeps it on time.
+bool gameTimeReached(double end) {
+    return engine::Time::time() + 1e-6 >= end;
+}
+
+// A wait of game time, used instead of a plain seconds() wait for the sake of that slack.
 engine::WaitUntil gameSeconds(float interval) {
     // Counted from the moment of the call, not from the pattern's start, so a late frame also
     // delays the pulses after it.
     const double end = engine::Time::time() + static_cast<double>(interval);
     // Captures end by value because the condition is evaluated after this function has returned.
-    return engine::until([end] { return engine::Time::time() + 1e-6 >= end; });
+    return engine::until([end] { return gameTimeReached(end); });
+}
+
+// What the endless pattern goes by while it runs. Its wait reads the interval from here at every check
+// instead of keeping a copy, so that startHaptic() can change it between two pulses.
+struct EndlessBeat {
+    HapticFeedbackType type = HapticFeedbackType::FeedbackRigid;
+    float interval = 0.0f;
+    double lastPulse = 0.0;  // game time
+};
+
+// Belongs to the run, like the manager's singleton slot: a new World starts with a fresh one.
+EndlessBeat& endlessBeat() {
+    return engine::World::current().runState().get<EndlessBeat>();
+}
+
+// The wait for the endless pattern's next pulse: due one interval after the last pulse, where the
+// interval is the one in force at the moment of the check.
+engine::WaitUntil nextEndlessPulse() {
+    return engine::until([] {
+        const EndlessBeat& beat = endlessBeat();
+        return gameTimeReached(beat.lastPulse + static_cast<double>(beat.interval));
+    });
 }
 
 }  // namespace
@@ -79,12 +108,20 @@
 }
 
 void HapticManager::startHaptic(HapticFeedbackType type, float interval) {
+    // The running type again is a change of tempo, not a new pattern. A restart would pulse at once, so
+    // a caller that sets the interval every frame would get a pulse every frame. If the new interval has
+    // already passed since the last pulse, the next one comes as soon as the wait is checked.
+    if (_conditionalRepeatableRoutine.running() && endlessBeat().type == type) {
+        endlessBeat().interval = interval;
+        return;
+    }
     if (_conditionalRepeatableRoutine.valid()) stopRoutine(_conditionalRepeatableRoutine);
     _conditionalRepeatableRoutine = startRoutine(C_ConditionalHaptic(type, interval));
 }
 
 void HapticManager::stopHaptic() {
-    // The handle stays: stopping a finished routine again is harmless.
+    // The handle stays: stopping a finished routine again is harmless, and startHaptic() asks whether
+    // the routine is running, so the same type starts afresh after a stop.
     if (_conditionalRepeatableRoutine.valid()) stopRoutine(_conditionalRepeatableRoutine);
 }
 
@@ -108,11 +145,16 @@
     }
 }
 
-// Has no end of its own; it pulses at once, then after each wait, until its handle is stopped.
+// Has no end of its own; it pulses at once, then after each wait, until its handle is stopped. The
+// interval given here is only the first one: startHaptic() may replace it while the routine runs.
 engine::Routine HapticManager::C_ConditionalHaptic(HapticFeedbackType type, float interval) {
+    // Written once, ahead of the loop, so that no later pass undoes a change of interval.
+    endlessBeat() = EndlessBeat{type, interval, engine::Time::time()};
     while (true) {
         feedback(type);
-        co_await gameSeconds(interval);
+        // Recorded for a muted pulse too: the pattern keeps its timing while the flag is off.
+        endlessBeat().lastPulse = engine::Time::time();
+        co_await nextEndlessPulse();
     }
 }
 
